The Change A Payment window misreads amounts in its two money boxes. If a stored amount has a third or fourth decimal, saving a change to the memo alone rounds it to cents and shows the apportionment warning, although nobody touched the amount. The Total box also wipes itself while a valid total is still being typed: "0.50" is cleared at the "0", and "1,250" at the comma, which leaves 250. Amounts that still read as the window filled them should keep their stored value, and the Total box should accept a payable total typed digit by digit.

The window fills its Total and Amount boxes with `FormatMoneyFixed`, which gives exactly two decimals, while `Money` counts ten-thousandths. On save both boxes go through `ReadTypedAmount`, so what comes back is the rounded text and not the amount in `opened_`. For an amount in whole cents the two are equal. For any other amount, merely opening the window and saving changes the payment.

Such amounts are legitimate. `ReadTypedAmount` accepts up to four decimals, and "45.1234" fits the seven characters these boxes take, so this window can itself send an amount that it later shows rounded. The payment window probably can as well, since it works under the same limits of 0.01 to 8000.

Take a payment whose `AllocatedAmount` is 45.1234. The box shows "45.12". The user corrects the memo and saves. At present `amount` is 45.12, which differs from `opened_.AllocatedAmount`, so the apportionment warning appears for a change nobody made, and 45.12 is sent to `ChangePayment`. The total suffers the same way without any warning: a `DocumentTotal` of 45.1250 is shown and sent back as 45.13.

The cure is to treat the text that `load` writes as standing for the stored amount. A small helper, `AmountInBox`, compares the box with the text shown for the stored amount and returns the stored amount when they match; otherwise it reads the text as before. With 45.1234 and an untouched box, `amount` equals the original, no warning appears, and 45.1234 goes to `ChangePayment`.

I considered showing all four decimals instead. The boxes are limited to seven characters, so 123.4567 would lose its last digit and the box would hold a wrong amount again. I also considered `QLineEdit::isModified`, but it stays true when the user types a digit and takes it back, and that would bring the rounding back for a box that reads exactly as it was filled.

The text comparison has one cost: someone who wants to cut 45.1234 down to 45.12 and types "45.12" keeps the stored amount. Typing "45.120" does set it, because that text differs from the shown one. An unwanted change to money on every memo correction is much worse than this rare detour, so I accept it. The comparison must use the same formatting as `load`, so one helper, `ShownAmount`, serves both.

The second fault is in the `textEdited` handler of the Total box. It runs after every keystroke, yet it demands that the text is already a complete payment amount. "0" reads as zero, which `IsPaymentAmount` rejects, so the box beeps and clears before the user reaches the decimals of "0.50". "1," is no amount at all, because a comma may only stand between groups of three digits.

The result is worse than an annoyance. When the user types "1,250", the "1" is accepted, the comma clears the box, and "2", "5" and "0" then build "250". That is a perfectly valid total, so the check on leaving the box accepts it. The only sign that the payment total is wrong by a thousand is a beep in the middle of typing.

While typing goes on, the right question is whether the text can still become a payment amount. I could write a second little grammar for digits, commas and points, but it would have to follow `ReadTypedAmount` for ever. Instead `CanBecomePayment` tries the text itself and then the text with a few short continuations, and asks the existing reader and `IsPaymentAmount` about each. "0" passes through "0.01", "0.0" through "0.01", "1," through "1,000", and "1,25" through "1,250".

The continuation goes in at the cursor and not always at the end, because users also correct a total in place. Deleting the "1" of "100.00" leaves "00.00" with the cursor in front. That reads as zero today and clears the box; with the cursor taken into account, "100.00" is one digit away and the text stays. In `textEdited` the line edit has already moved its cursor, so `cursorPosition` matches the text that the handler receives.

Text with no way forward is still cleared at once. A letter spoils each continuation, a leading minus gives a negative amount, and "9000" typed from the left only leads to amounts above 8000. "9," is cleared too, since its smallest completion is 9,000. "0.00" with the cursor at the end also goes, because the third and fourth decimals alone cannot bring it up to a cent.

Since the typing check becomes more lenient, the final checks have to hold the line, and they do. Leaving the Total box still requires a complete payment amount, so a box left at "1," or "0" is cleared and refused there, and `save` repeats the test before it calls `ChangePayment`. Both now read the box through `AmountInBox`, so an untouched total is judged and sent as stored.

Voiding keeps its meaning: a typed "0" or "0.00" in the Amount box reads as zero for any payment of a cent or more, because such an amount never shows as "0.00". The apportionment warning stays where it is, before the refusals, and still appears when a readable amount really differs. Only the false difference made by rounding disappears.

A test should store a payment of 45.1234 with a total of 45.1250, change only the memo, save, and expect both amounts unchanged and no apportionment box. It should also type "0.50" and "1,250" key by key into the Total box and find them whole, then check that "x" and "9000" still clear it and that leaving the box at "1," clears it with the refusal.

@@ -4,6 +4,9 @@
  * and shows the window only when load succeeds. load reads the account's money and the transaction
  * record, checks that the record is a payment of this account, and fills the four boxes from it. A
  * double click chooses the category through chooseCategory, and the date label decides `newDate_`.
+ * The two money boxes show two decimals of amounts that are stored with four, so a box that still
+ * reads as load filled it stands for the stored amount and not for its rounded text. The Total box
+ * is cleared during typing only when its text can no longer become a payment amount.
  * save voids the payment when the amount is 0, or sends a change to ChangePayment otherwise, and
  * maps the Corrected result to messages. done enables the opener again and runs `closed` on every
  * close.
@@ -39,6 +42,49 @@
 
 namespace pv {
 namespace {
+
+// The text a money box shows for a stored amount. It has two decimals, so an amount with a third or
+// fourth decimal is rounded on the screen.
+QString ShownAmount(Money stored) { return ToQString(FormatMoneyFixed(stored)); }
+
+// The amount a money box stands for. While the box reads as it was filled from `stored`, that is
+// `stored` itself with all its decimals; its rounded text read back would change the payment. Any
+// other text is read as typed.
+std::optional<Money> AmountInBox(const QLineEdit* box, Money stored) {
+  const QString text = box->text();
+  if (text.trimmed() == ShownAmount(stored)) return stored;
+  return ReadTypedAmount(FromQString(text));
+}
+
+// True when the text as it stands is an amount a payment can have.
+bool ReadsAsPayment(const QString& text) {
+  const std::optional<Money> amount = ReadTypedAmount(FromQString(text));
+  return amount && IsPaymentAmount(*amount);
+}
+
+// What the user may type next to complete an unfinished amount. Each entry completes the texts of
+// its comment; the smallest completion is enough, since a larger one only comes nearer the limit.
+constexpr const char* kTypedNext[] = {
+    "0",    // "1,25", on the way to "1,250"
+    "00",   // "1,2"
+    "000",  // "1,"
+    "1",    // "0.0", or "00.00" after the first digit of "100.00" was deleted
+    "01",   // "0."
+    ".01",  // "0"
+    ".",    // "10000" after the point of "100.00" was deleted
+};
+
+// True when the text is a payment amount or can become one by typing on at the cursor. The reading
+// itself is left to ReadTypedAmount, so this never allows a form that save would not read.
+bool CanBecomePayment(const QString& text, int cursor) {
+  if (ReadsAsPayment(text)) return true;
+  for (const char* next : kTypedNext) {
+    QString longer = text;
+    longer.insert(cursor, QLatin1String(next));
+    if (ReadsAsPayment(longer)) return true;
+  }
+  return false;
+}
 
 // Another workstation changed or voided the payment since the ledger was read.
 void MsgPaymentMoved(Session& session) {
@@ -109,14 +155,15 @@
   connect(lstBalances_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     RunGuarded(session_, [&] { chooseCategory(lstBalances_->row(item) + 1); });
   });
-  // Nonblank typed text that does not parse or fails IsPaymentAmount clears the box. The same test
-  // runs again when the user leaves the box.
+  // This runs after every keystroke, so the text may be the beginning of an amount: "0" on the way
+  // to "0.50", or "1," on the way to "1,250". Nonblank text is cleared only when nothing typed at
+  // the cursor can make a payment amount of it. Whether the amount is complete is checked when the
+  // user leaves the box, and again by save.
   connect(txtTotal_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const std::optional<Money> total = ReadTypedAmount(FromQString(text));
-    if (!text.trimmed().isEmpty() && (!total || !IsPaymentAmount(*total))) {
-      session_.dialogs.beep();
-      txtTotal_->clear();
-    }
+    if (text.trimmed().isEmpty()) return;
+    if (CanBecomePayment(text, txtTotal_->cursorPosition())) return;
+    session_.dialogs.beep();
+    txtTotal_->clear();
   });
   connect(cmdSave, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { save(); }); });
   connect(help, &QPushButton::clicked, this, [this] {
@@ -142,10 +189,11 @@
   }
   opened_ = *record;
   category_ = opened_.CategoryNumber;
-  txtTotal_->setText(ToQString(FormatMoneyFixed(opened_.DocumentTotal)));
+  // AmountInBox recognizes the two amounts by this same text, so both are shown by ShownAmount.
+  txtTotal_->setText(ShownAmount(opened_.DocumentTotal));
+  txtAmount_->setText(ShownAmount(opened_.AllocatedAmount));
   txtReference_->setText(ToQString(opened_.Reference));
   txtMemo_->setText(ToQString(opened_.PaymentMemo));
-  txtAmount_->setText(ToQString(FormatMoneyFixed(opened_.AllocatedAmount)));
   showBalances();
   // The row for the payment's own category is selected, so saving without a double click keeps the
   // category.
@@ -194,7 +242,9 @@
 }
 
 void frmChangePayment::save() {
-  const std::optional<Money> amount = ReadTypedAmount(FromQString(txtAmount_->text()));
+  // An Amount box that still reads as load filled it gives the stored amount, which is no change
+  // even when the box shows it rounded.
+  const std::optional<Money> amount = AmountInBox(txtAmount_, opened_.AllocatedAmount);
   // The apportionment warning appears whenever a readable amount differs from the original, before
   // any other check. It also appears for a void or a negative amount.
   if (amount && *amount != opened_.AllocatedAmount)
@@ -213,8 +263,10 @@
     // A void is dated by the clock's today, whatever the date label shows.
     corrected = VoidPayment(session_, "PutChange frmChangePayment", account_, number_, opened_, session_.clock.today());
   } else {
-    const std::optional<Money> total = ReadTypedAmount(FromQString(txtTotal_->text()));
-    // A change needs both the total and the amount to pass IsPaymentAmount.
+    // The total is kept as stored in the same way.
+    const std::optional<Money> total = AmountInBox(txtTotal_, opened_.DocumentTotal);
+    // A change needs both the total and the amount to pass IsPaymentAmount. The Total box may hold
+    // an unfinished amount such as "1,", which is refused here.
     if (!total || !IsPaymentAmount(*total) || !IsPaymentAmount(*amount)) return refuse();
     // The tax rate follows the chosen category. A `newDate_` that is not set keeps the payment's
     // original date.
@@ -250,9 +302,10 @@
     return true;
   }
   // A user leaving the Total box with a value that fails IsPaymentAmount has the box cleared and
-  // is refused. Focus is not forced back.
+  // is refused. That includes an amount left unfinished, which the check during typing lets stand.
+  // Focus is not forced back.
   if (event->type() == QEvent::FocusOut && watched == txtTotal_ && LeftByTheUser(event)) {
-    const std::optional<Money> total = ReadTypedAmount(FromQString(txtTotal_->text()));
+    const std::optional<Money> total = AmountInBox(txtTotal_, opened_.DocumentTotal);
     if (!total || !IsPaymentAmount(*total)) {
       txtTotal_->clear();
       refuse();
